kit-bench times only two repaints, the whole frame and one knob. Nothing shows what it costs when a host moves many knobs in the same tick, or when the tooltip text changes, although both happen in a working editor. The results also don't say how much was painted, so a slow figure can't be told apart from a large repaint area.

Please time repaints of 10, 32 and all 40 knobs turned together, and of a changing tooltip. Have each benchmark report how many rectangles and pixels a repaint covers. The existing two should keep their names and what they invalidate.

The tool has two benchmarks. `fullRepaint` calls `scene.frame->invalid()` and renders, so it is the upper bound. `oneKnobRepaint` gives knob 17 a new value, invalidates that knob and renders, so it is close to the smallest useful repaint. Most of what an editor does between two ticks lies between those extremes, and nothing here times it.

The case I care about most is many knobs moving in one tick, as happens with a preset change or host automation. Its cost can't be estimated by multiplying the one-knob time by the number of knobs, because of how the frame collects dirty rectangles. `DirtyRegion` merges overlapping rectangles, and past `kMaximumRects`, which is 32, it collapses everything into the bounding rectangle. The scene has a 4 x 10 grid of knobs, so turning all of them goes past that limit.

That makes the choice of counts fairly clear. Ten knobs is a quarter of the grid and a moderate load. Thirty-two is the largest number of rectangles that the region should hold separately. Forty is every knob in the scene, and it should trigger the collapse. Having 32 and 40 next to each other shows what the collapse costs, and anyone who later tunes that limit will want exactly that comparison.

The second missing case is text. The tooltip is a `CTextLabel` with `kShadowText` over the rectangle 180, 760 to 1380, 840, and it is made transparent. The label draws its text twice in that style, and because it has no back of its own, whatever lies beneath it in that wide strip has to be painted again. A knob repaint doesn't exercise that combination, so I want a separate benchmark for it.

For the tooltip, I want the text to differ on each iteration rather than just invalidating the same string. In the editor, the tooltip changes when the mouse goes from one control to another, and a constant string might let some layer reuse earlier text layout. Alternating between a left-channel and a right-channel sentence is enough. The two strings are built before the timed loop, so the loop doesn't also measure constructing a `std::string` from a literal.

Timings alone are hard to read once the repaint areas differ this much. `HeadlessWindow::render()` already returns the rectangles it painted, but both loops pass that result straight to `benchmark::DoNotOptimize` and drop it. I can keep the last result and turn it into two user counters, the number of rectangles and the sum of their areas. Google Benchmark prints such counters next to the time, so no separate output code is needed.

As an example, one pass of `fullRepaint` today gives only a time and its label. With the counters it should also give one rectangle and 1710 times 840, which is 1,436,400 pixels. The new tooltip benchmark should give one rectangle of 1200 by 80, which is 96,000 pixels, about a fifteenth of the full frame. If the tooltip then took anything like a fifteenth of the full time, I would know that area dominates; if it took far more, the text would be the place to look.

The counters have to be computed after the timed loop, otherwise the summation would be part of the measurement. Inside the loop, the only difference is that the returned vector is moved into a variable that outlives the iteration, instead of being a temporary. The old vector is still released once per iteration, as the temporary was, so the existing timings should stay comparable. `DoNotOptimize` stays in each loop, now applied to that variable.

For the knobs, I don't want a second copy of the loop that steps the value, invalidates and renders. One shared function that takes a first index and a count serves both uses. `oneKnobRepaint` becomes a call with index 17 and count 1, which keeps the same knob, the same value sequence and the same invalidation. The first iteration still sets 0.01, and the value still returns to 0 once it exceeds 0.99. The many-knob benchmark starts at index 0 and takes its count from `state.range(0)`.

I considered a command-line option for the number of knobs, but `main` leaves all argument handling to `BenchmarkCommandLine::run`, and that rejects arguments that neither the tool nor the library knows. Registered arguments fit better: each count becomes a separate result in every run, and the library's own filter flag can select one. Giving the argument a name makes the results read as `knobs:32` rather than a bare number.

I also considered leaving `oneKnobRepaint` out and treating it as one more argument of the new benchmark. That would change its name in the output, and anyone who filters by that name or compares against saved results would lose it. Both existing benchmarks therefore keep their names and time units. The visible difference for them is the two extra counters.

Little else has to change. `Scene` must keep a pointer to the tooltip, which so far is a local variable in the constructor. It can be a plain pointer like the ones in `knobs`, because `addView` gives ownership to the frame and the frame is closed only in `~Scene`. The file already uses `std::vector` without including its header, and as I use it more, I will include it directly, along with `<cstddef>` for `size_t`. The comment that describes what each benchmark invalidates must cover the new ones too.

To check the result, I would look at the rectangle counts rather than the times, since they don't depend on the machine. One knob and the tooltip should each report 1. Ten and 32 knobs should report 10 and 32, provided that the knobs' rectangles don't overlap, which a grid with captions makes very likely. Forty should report 1, with a pixel count well above that of 32 knobs. If 40 ever reports 40, the limit in `DirtyRegion` has changed, and the comment beside that benchmark needs another look.

@@ -13,7 +13,9 @@
 #include "tools/common/BenchmarkCommandLine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Kit;
 
@@ -25,8 +27,10 @@
 // the given alpha, then draws a pale translucent ellipse. Scene adds views in drawing order: a
 // tiled border, a translucent full-size background, a 4 x 10 grid of knobs that share one strip
 // and each have a caption, three sliders and a tooltip. It renders once in its constructor,
-// outside the timed loops. fullRepaint invalidates the whole frame on each iteration, while
-// oneKnobRepaint invalidates only knob 17.
+// outside the timed loops. fullRepaint invalidates the whole frame on each iteration,
+// oneKnobRepaint only knob 17, severalKnobsRepaint the first 10, the first 32 or all 40 knobs,
+// and tooltipRepaint only the tooltip, whose text changes each time. Every benchmark also
+// reports how many rectangles and pixels its last repaint covered.
 SharedPointer<CBitmap> paintedBitmap(int32_t width, int32_t height, const CColor& color,
                                      uint8_t alpha)
 {
@@ -87,7 +91,7 @@
         for (int i = 0; i < 3; ++i)
             frame->addView(new CSlider(CRect(1400, 150 + i * 120, 1630, 190 + i * 120), nullptr,
                                        100 + i, CPoint(), 200, handle, groove));
-        auto* tooltip =
+        tooltip =
             new CTextLabel(CRect(180, 760, 1380, 840), "Controls the left channel delay time.",
                            nullptr, kShadowText);
         tooltip->setFont(font);
@@ -101,37 +105,98 @@
     CFrame* frame = nullptr;
     Platform::HeadlessWindow* window = nullptr;
     std::vector<CAnimKnob*> knobs;
+    CTextLabel* tooltip = nullptr;
 };
 
+// Adds the number of rectangles one repaint painted and their total area to the results, so
+// that a slow repaint can be told from a large one. Call it after the timed loop.
+void reportPainted(benchmark::State& state, const std::vector<CRect>& painted)
+{
+    CCoord pixels = 0;
+    for (const CRect& rect : painted)
+        pixels += rect.getWidth() * rect.getHeight();
+    state.counters["rects"] = static_cast<double>(painted.size());
+    state.counters["pixels"] = pixels;
+}
+
 void fullRepaint(benchmark::State& state)
 {
     Scene scene;
+    std::vector<CRect> painted;
     for (auto _ : state)
     {
         // Marks the whole frame dirty so each timed render covers the full 1710 x 840 area.
         scene.frame->invalid();
-        benchmark::DoNotOptimize(scene.window->render());
-    }
+        painted = scene.window->render();
+        benchmark::DoNotOptimize(painted);
+    }
+    reportPainted(state, painted);
     state.SetLabel("1710 x 840, 40 knobs, 44 labels, 3 sliders");
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 
-void oneKnobRepaint(benchmark::State& state)
+// Times repaints after count knobs, from index first on, have all been turned to a new value.
+void repaintKnobs(benchmark::State& state, size_t first, size_t count)
 {
     Scene scene;
     float value = 0;
+    std::vector<CRect> painted;
     for (auto _ : state)
     {
         // Steps by 0.01 and wraps to 0 once the value passes 0.99, so each iteration sets a new
         // value.
         value = value > 0.99f ? 0 : value + 0.01f;
-        scene.knobs[17]->setValueNormalized(value);
-        // Only this knob's rectangle is invalidated, unlike the whole frame in fullRepaint.
-        scene.knobs[17]->invalid();
-        benchmark::DoNotOptimize(scene.window->render());
-    }
+        // Only these knobs' rectangles are invalidated, unlike the whole frame in fullRepaint.
+        for (size_t i = first; i < first + count; ++i)
+        {
+            scene.knobs[i]->setValueNormalized(value);
+            scene.knobs[i]->invalid();
+        }
+        painted = scene.window->render();
+        benchmark::DoNotOptimize(painted);
+    }
+    reportPainted(state, painted);
+}
+
+void oneKnobRepaint(benchmark::State& state)
+{
+    repaintKnobs(state, 17, 1);
 }
 BENCHMARK(oneKnobRepaint)->Unit(benchmark::kMicrosecond);
+
+// Many knobs moving in one tick, as with host automation or a preset change. The dirty region
+// keeps at most 32 rectangles and collapses more into their bounding rectangle, so 32 and 40
+// knobs lie on either side of that limit.
+void severalKnobsRepaint(benchmark::State& state)
+{
+    repaintKnobs(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(severalKnobsRepaint)
+    ->ArgName("knobs")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void tooltipRepaint(benchmark::State& state)
+{
+    Scene scene;
+    const std::string texts[] = {"Controls the left channel delay time.",
+                                 "Controls the right channel delay time."};
+    size_t shown = 0;
+    std::vector<CRect> painted;
+    for (auto _ : state)
+    {
+        // Another text each time, as when the mouse goes from one control to the next.
+        shown = 1 - shown;
+        scene.tooltip->setText(texts[shown]);
+        scene.tooltip->invalid();
+        painted = scene.window->render();
+        benchmark::DoNotOptimize(painted);
+    }
+    reportPainted(state, painted);
+}
+BENCHMARK(tooltipRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
